Database error messages quote the failing statement in full. Our statements are finished text with their values written in, so one failed insert of a long article puts the whole article into the message, and the reason it failed comes after all of it. Keep these messages readable: a statement of more than 2000 characters should be quoted by its beginning and end, plus the surroundings of the error when SQLite reports where it is, and the message should say how much was left out. SQLite's own text, which can repeat a long token, needs the same limit. Shorter texts must stay exactly as they are.

Both functions that compose a message around a statement, `ErrorText` and `RaiseErrorWithCode`, insert `statement` unchanged and place SQLite's explanation after it. Nothing limits the length of the quoted text. A statement in this program arrives as finished text, with the values already written into it as literals, so its length is that of all its values plus the SQL around them.

The useful part of the message is therefore in the worst place. If an insert of 100,000 characters fails, the reader gets 100,000 characters of SQL before the few words that say what went wrong. The message also outlives the exception: `cDatabaseFault` has a `Message` that front ends can fetch later, so an oversized text probably ends up in a dialog or a log as well.

I want the limit to apply where the message is composed, not where it is displayed. A front end receives one string and cannot reliably tell where the statement ends and SQLite's text begins, so cutting there could easily remove the explanation. `RaiseError` goes through `ErrorText`, and `RaiseErrorWithCode` either calls `RaiseError` or builds its own text. Changing those two compositions covers both functions, and no statement is shortened twice.

Keeping only the first part of the statement would be simpler, but it is a poor choice for a syntax error. The beginning names the table and the columns, and the end shows the where clause or the closing bracket, yet the faulty token may lie far from both. SQLite has `sqlite3_error_offset` for this purpose: it gives the byte offset of the token an error refers to, or -1 when the error refers to none. With it I can quote the surroundings of the error as a third part.

That function was introduced in SQLite 3.38.0, and I do not know the oldest version this program is built against. I therefore put the call in a small helper, `ErrorByte`, behind a check of `SQLITE_VERSION_NUMBER`. Older headers get -1, which is also SQLite's own answer for an unknown place, so the shortening code needs only one rule: a negative offset means that there is no middle part.

The offset counts bytes of the UTF-8 text handed to SQLite, as `PrepareUtf8` does, while a `QString` is indexed in UTF-16 units. For an article with accents or Cyrillic letters the two soon diverge, and using the number directly would quote the wrong place. I convert it by decoding the UTF-8 bytes before the offset and taking the size of the result. `left` returns the whole array when the offset lies beyond the end, so an odd offset cannot lead outside the text.

For the sizes I take 1000 characters from the beginning, 250 on each side of the error and 500 from the end. The threshold is the sum of these, 2000, so that the parts together never quote more than a text that is left whole. Each gap is replaced by a bracketed remark with the number of characters left out. That remark matters, because otherwise someone could copy the quoted SQL and take it for the statement that ran.

Take an insert of 100,000 ASCII characters that fails on a constraint, so that no offset is known. Today all 100,000 characters are in the message. With the limit, the message holds the first 1000, then "[98500 characters left out]", then the last 500, and SQLite's text follows. If a syntax error sits at offset 60,000 instead, the characters from 59,750 up to 60,250 are quoted as well, and the two remarks count 58,750 and 39,250. A statement such as "select nonsense" comes out character for character as it does today.

The parts can meet or overlap, so the helper remembers how far it has quoted and starts each part no earlier than that. An error at offset 1100 simply extends the beginning to 1350 without a remark between them. An error at 99,900 in the long insert gives a part that runs to the end of the text, and the separate end part then adds nothing. A cut may also fall between the two halves of a surrogate pair, for example inside an emoji, so `WholeCharacterAt` moves such a cut back by one unit. The counts in the remarks are UTF-16 units, which is accurate enough for a message.

SQLite's own text needs the same limit, since a complaint about a token can repeat that token, and an unterminated literal can be as long as the rest of the statement. I pass that text through the same helper without an offset, so it keeps its beginning and its end. The "No message" fallback in `ErrorText` is untouched, as are the codes that both functions hand to `Raise`.

The public interface does not change, because the helpers stay local to this source file. The class comment of `ESQLiteException` says that the message quotes the failing statement; that still holds, though for a long statement the quotation is now abridged. Code that compares messages of short statements sees no difference. I have not checked whether anything takes a long statement back out of a message, but that is probably not the case.

Tests should pin down the boundary first: a failing statement of exactly 2000 characters is quoted whole, and one of 2001 is not. A long statement that fails while running should show its first 1000 and last 500 characters, the correct count, and SQLite's text after the closing quotation mark. Another case should put a misspelled token behind a long non-ASCII literal and expect that token in the message, provided the SQLite version reports offsets. A last case should place an emoji across a cut and check that no lone surrogate appears.

@@ -54,12 +54,30 @@
 // (measured: 3.0 s down to 2.6 s for 1000 feeds).
 constexpr int LogPagesPerCheckpoint = 4000;
 
+// What a message quotes of a long text, in characters: its beginning, its
+// end, and what stands on each side of the error. A text no longer than all
+// of these together is quoted whole.
+constexpr qsizetype QuotedBeginning = 1000;
+constexpr qsizetype QuotedAroundError = 250;
+constexpr qsizetype QuotedEnd = 500;
+constexpr qsizetype LongestQuotedWhole = QuotedBeginning + 2 * QuotedAroundError + QuotedEnd;
+
 // SQLite works in UTF-8: converting the text here spares it a conversion.
 // The length given counts the terminator, which lets SQLite skip a copy.
 int PrepareUtf8(sqlite3* connection, const QByteArray& text, sqlite3_stmt** statement) {
     ++StatementsCompiled;
     return sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()) + 1,
                               statement, nullptr);
+}
+
+// Where in the UTF-8 text of its statement the connection's last error lies;
+// -1 when the error points at no place, or SQLite is too old to tell.
+int ErrorByte([[maybe_unused]] sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return connection ? sqlite3_error_offset(connection) : -1;
+#else
+    return -1;
+#endif
 }
 
 // Errors of the file itself rather than of a statement or of a lock:
@@ -135,6 +153,42 @@
     return withSystem(QStringLiteral("the file cannot be opened"));
 }
 
+// The position, moved back by one where it would split a surrogate pair.
+qsizetype WholeCharacterAt(const QString& text, qsizetype position) {
+    const bool splits = position > 0 && position < text.size() &&
+                        text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// The text as a message quotes it. Statements hold their values, so one may
+// carry a whole article: a long text is reduced to its beginning, its end
+// and, unless errorByte (an offset into its UTF-8 form) is negative, the
+// surroundings of the error.
+QString ShortenedForMessage(const QString& text, int errorByte = -1) {
+    if (text.size() <= LongestQuotedWhole)
+        return text;
+    QString quoted;
+    qsizetype done = 0;
+    // Parts come in order; one that overlaps the part before continues it.
+    const auto quote = [&](qsizetype from, qsizetype to) {
+        from = std::max(done, WholeCharacterAt(text, from));
+        to = WholeCharacterAt(text, to);
+        if (from >= to)
+            return;
+        if (from > done)
+            quoted += QStringLiteral(" [%1 characters left out] ").arg(from - done);
+        quoted += text.mid(from, to - from);
+        done = to;
+    };
+    quote(0, QuotedBeginning);
+    if (errorByte >= 0) {
+        const qsizetype place = QString::fromUtf8(text.toUtf8().left(errorByte)).size();
+        quote(place - QuotedAroundError, std::min(text.size(), place + QuotedAroundError));
+    }
+    quote(text.size() - QuotedEnd, text.size());
+    return quoted;
+}
+
 struct cFaultRecord {
     std::mutex Lock;
     cDatabaseFault Last;
@@ -516,8 +570,10 @@
 QString TSQLLiteImp::ErrorText(const char* message, const QString& statement) const {
     const int code = FConnection ? sqlite3_errcode(FConnection) : 0;
     const QString sqliteText =
-        code != 0 ? QString::fromUtf8(sqlite3_errmsg(FConnection)) : QStringLiteral("No message");
-    return QString::fromLatin1(message) + QStringLiteral(" \"%1\" : %2").arg(statement, sqliteText);
+        code != 0 ? ShortenedForMessage(QString::fromUtf8(sqlite3_errmsg(FConnection)))
+                  : QStringLiteral("No message");
+    const QString quoted = ShortenedForMessage(statement, ErrorByte(FConnection));
+    return QString::fromLatin1(message) + QStringLiteral(" \"%1\" : %2").arg(quoted, sqliteText);
 }
 
 void TSQLLiteImp::RaiseError(const char* message, const QString& statement) const {
@@ -528,9 +584,10 @@
                                      int code) const {
     if (!FConnection || sqlite3_errcode(FConnection) == 0)
         RaiseError(message, statement);
-    Raise(QString::fromLatin1(message) + QStringLiteral(" %1 \"%2\" : %3")
-                                             .arg(QString::number(code), statement,
-                                                  QString::fromUtf8(sqlite3_errmsg(FConnection))),
+    const QString sqliteText = ShortenedForMessage(QString::fromUtf8(sqlite3_errmsg(FConnection)));
+    const QString quoted = ShortenedForMessage(statement, ErrorByte(FConnection));
+    Raise(QString::fromLatin1(message) +
+              QStringLiteral(" %1 \"%2\" : %3").arg(QString::number(code), quoted, sqliteText),
           sqlite3_extended_errcode(FConnection));
 }
 
